When a synopsis could be read only in part, the tip over its item says why, where the file is kept, and how the text starts. It does not show where the text breaks off if the synopsis runs past the two lines given to it, so the writer cannot tell how much survived without opening it. For such a longer synopsis, the tip should show both how the text starts and the last words that were read. It should not grow taller for this, and a text that fits in the two lines should still be shown whole.

The tip for a synopsis read in part ends with a blank line and then `FOLUnreadableTip::lines(synopsisText(index), 2)`. That helper sets words in lines of at most `Width` characters, which is 64, and ends the last line in an ellipsis when words are left over. The writer therefore always gets the opening of the text. For a file that was cut short, however, the more useful question is where the reading stopped, and for anything longer than two lines the tip leaves that out.

The information is already at hand, because `synopsisText(index)` returns the text that the opening lines are taken from. What is missing is a way to set the end of a text in a line, since `lines` only works from the front. I write that as a small file-local function, `lastWords`, beside a second one, `startAndEnd`, which decides what the closing part of the tip holds. Both stay in an anonymous namespace, because this tip is their only user and no header needs to know of them.

The simplest alternative is to keep both opening lines and put the ending under them as a third. I decide against it because the tip lies over the rows below the item and is meant to be a few lines. The problem can already take three lines and the note about the file two more. Giving one line to the start and one to the end keeps this part at two lines, and the second opening line is worth less to the writer than the point where the text breaks off.

A text that fits in two lines must not be split this way. `startAndEnd` asks `lines` for up to three lines and returns the result as it is when there are at most two. Nothing is left over in that case, so the result should equal what a limit of two gives. Only when a third line is needed does it take one line from the front and add `lastWords`. An empty result still adds neither the blank line nor any text, because the `isEmpty` check stays.

Take a synopsis made of the words w01 to w80 with single spaces, 319 characters in all. Sixteen such words take 63 characters, so the present two lines reach w32 at the furthest and say nothing of w80. With the new code the first line reaches w16 at the furthest. For the second, `lastWords` computes a start of 319 - 63 = 256, finds a space at 255, and returns an ellipsis followed by w65 to w80, which is exactly 64 characters. A synopsis such as "The crossing at night." is one line both before and after.

The start position will often fall inside a word. Searching for a space from `start - 1` handles both situations: if the word begins exactly at `start`, it is kept, and otherwise the line begins at the next whole word. If no space follows, the last word alone is too long for the line, and its end is kept. In that case the cut could separate a surrogate pair, so a low surrogate at the start is skipped.

The two lines should not repeat each other either. With w01 to w40, which needs three lines, the ending holds w25 to w40 while the start stops at w16 or earlier. This holds more generally if `lines` fills each line with as many words as fit, as it probably does: the second line together with the first word of the third is then already wider than the ending can be, so the ending never reaches back into the first line.

A test should pin down a long synopsis read in part: two lines after the blank one, the first with the opening words, the second beginning with an ellipsis, ending with the last word read and no wider than `FOLUnreadableTip::Width`. A second case should check that a two-line text appears whole. An existing test looks at the tip's part before the first blank line, and that part is built as before. The comment in `synopsisToolTip` that says the tip closes with how the synopsis starts has to mention the ending too.

@@ -8,6 +8,7 @@
 #include "folunreadabletip.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 QString FOLProjectModel::unreadableSynopsisText(const QModelIndex &index) const
 {
@@ -37,6 +38,40 @@
     return unreadableSynopsisText(index);
 }
 
+namespace {
+
+// The last words of text in one line of at most width characters, after an
+// ellipsis in place of the words before them. A last word too long for the
+// line keeps only its end.
+QString lastWords(const QString &text, int width)
+{
+    const QString words = text.simplified();
+    if (words.size() <= width)
+        return words;
+    // One character of the line goes to the ellipsis.
+    int start = words.size() - (width - 1);
+    const int space = words.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0)
+        start = space + 1;
+    else if (words.at(start).isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + words.mid(start);
+}
+
+// What was read of a synopsis cut short, in at most two lines: all of it
+// when they hold it, else how it starts and, below, where it breaks off.
+QStringList startAndEnd(const QString &text)
+{
+    const QStringList whole = FOLUnreadableTip::lines(text, 3);
+    if (whole.size() <= 2)
+        return whole;
+    QStringList shown = FOLUnreadableTip::lines(text, 1);
+    shown << lastWords(text, FOLUnreadableTip::Width);
+    return shown;
+}
+
+} // namespace
+
 QString FOLProjectModel::synopsisToolTip(const QModelIndex &index) const
 {
     // A mere hover raises no notice: the item's documents read for the tip
@@ -51,7 +86,7 @@
         return FOLUnreadableTip::synopsis(FOLProjectFolderFormat::partialRead(item->synopsisDocument));
     }
     // Over the rows below the item, a few lines: why it is not whole and
-    // where its file is kept, then how it starts.
+    // where its file is kept, then how it starts and where it breaks off.
     const BinderItem *item = ownItem(index);
     const FOLProjectFolderFormat::PartialRead read =
         FOLProjectFolderFormat::partialRead(item->synopsisDocument);
@@ -63,8 +98,8 @@
                   .arg(QFileInfo(read.fileName).fileName())
             : tr("Its file as it was is kept as %1.").arg(QFileInfo(read.keptAs).fileName()),
         2);
-    const QStringList start = FOLUnreadableTip::lines(synopsisText(index), 2);
-    if (!start.isEmpty())
-        lines << QString() << start;
+    const QStringList partRead = startAndEnd(synopsisText(index));
+    if (!partRead.isEmpty())
+        lines << QString() << partRead;
     return lines.join(QLatin1Char('\n'));
 }
